On Windows, a workbook whose path contains non-ASCII characters can open correctly while the archive's own size goes unread. libzip takes the path as UTF-8, but the size lookup reads the same string in the system code page, so it can miss the file or even throw. The size then counts as 0, every entry reports a packed size of 0, and a sound workbook gets no proper allowance for unpacking. The recorded size should belong to the archive that libzip actually opened, whatever characters its path holds. Archives opened from memory, and libzip's error text on failure, should keep working.

`ZipArchive::open` names the file twice, through two libraries. First it passes `path.c_str()` to `zip_open`, and then it passes `path` to `std::filesystem::file_size` to fill `m_archiveBytes`. The two calls have to agree on which file the string means, and on Windows they do not. libzip documents file names there as UTF-8, whereas `std::filesystem::path` built from a `std::string` interprets the bytes in the active code page. For an ASCII name both readings usually coincide, which is why the mismatch is easy to overlook.

The failure is silent. When `file_size` sets `ec`, `open` stores 0 in `m_archiveBytes` and still returns true, and the comment there says that `packedSize` then returns 0 for every entry. Both the OpenDocument and the Excel reader pass `packedSize` into `m_limits.expansionBudget`, so a zero makes their allowance far too small. Probably an ordinary workbook is then refused for unpacking to too much, with a message that has nothing to do with its file name.

Take `C:\Daten\Übersicht.xlsx` as a 48,000-byte file. In UTF-8 the letter Ü is the two bytes C3 9C. `zip_open` decodes them properly and finds the file. Under Windows-1252, `std::filesystem` reads the same two bytes as "Ãœ", looks for a file of that name and sets `ec`, so `m_archiveBytes` becomes 0. With the size taken from libzip's own source, the same call stores 48,000. For `C:\Daten\plain.xlsx` of the same length, both approaches store 48,000.

There is a second, rarer outcome. The `std::error_code` argument covers errors from the size query itself, but not the conversion from `std::string` to `path`, which happens first. In a multi-byte code page some UTF-8 sequences have no valid mapping, and the standard library may then throw. `open` is written to report failure by returning false, so an exception after libzip has already opened the archive is not something a caller would expect.

The narrow fix would be to convert the string explicitly with `std::filesystem::u8path`. That function is deprecated in C++20, and the method would still name the file twice. If the file is replaced between the two lookups, the size belongs to a different file from the one libzip is reading. I would rather stop asking a second library. libzip already models the archive as a `zip_source_t`, and `zip_source_stat` reports that source's size, so one object can answer both questions.

`openBytes` already works through a source: it creates one with `zip_source_buffer_create`, passes it to `zip_open_from_source`, and frees it if that fails. `open` can do the same with `zip_source_file_create`, where a start of 0 and a length of 0 select the whole file. The steps after creating the source are then identical, so I put them in one helper, `OpenFromSource`, in the unnamed namespace. As a free function it needs no declaration in the header, and it writes the size through a reference that both methods bind to `m_archiveBytes`.

Ownership is the point to get right. `zip_open_from_source` takes the source over only when it succeeds, so the helper frees it on failure and the methods never touch it afterwards. A null source means that creating it failed, and the helper returns null straight away, leaving the reason in `error`. I call `zip_source_stat` before opening, while the source still plainly belongs to the helper. A failed stat does not end the attempt: `zip_open_from_source` still runs and decides whether the archive opens, and its own error is the one reported.

If the source states no size, `m_archiveBytes` stays 0, as it does today when the size cannot be read. I keep that on purpose. The value serves as an upper bound, and an unknown bound should not turn into no bound at all. For a regular file the source does state its size, so this should be a rare leftover. For an archive in memory, the buffer source reports the length it was created with, so 48,000 bytes passed to `openBytes` still give 48,000.

Error reporting also becomes more direct. At present `open` gets only an integer code from `zip_open` and rebuilds a `zip_error_t` from it with `zip_error_init_with_code`. With the source functions, libzip fills the `zip_error_t` itself, and `zip_error_strerror` reads it as `openBytes` already does. The code behind a missing or damaged file should be the same, although some libzip versions may add detail to the text that the bare integer lost. Nothing in this method needs `<filesystem>` or `<system_error>` any more.

A test should save a small archive under an ASCII name and again under a name such as `Übersicht.xlsx` written in UTF-8, open both, and check that `packedSize` for a known entry is nonzero and equal in the two. Only a Windows run can expose the present fault, but the check holds on other systems too. Opening the same bytes through `openBytes` should give the same packed size. Two failure cases are also worth pinning down: a path that does not exist and a buffer that is not a zip archive should each return false with a non-empty `error()`.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive through libzip, from a path or from memory, and hands out its entries either
- * whole or as a stream capped at a budget of unpacked bytes. Every lookup goes through locate,
+ * whole or as a stream capped at a budget of unpacked bytes. Both ways of opening go through
+ * OpenFromSource, which also learns the archive's size. Every lookup goes through locate,
  * which tries the exact name before a case-insensitive match. read is built on stream. Opening and
  * reading report failure as false or null, leaving text in m_error, which is mutable so that const
  * methods can set it.
@@ -8,8 +9,6 @@
 #include "import/workbook/ZipArchive.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 #include <zip.h>
 
 namespace brevol {
@@ -46,6 +45,29 @@
     std::uint64_t m_left;
 };
 
+// Opens the archive held by `source`, which may be null when creating it failed; `error` then
+// already says why. The source is taken over either way: the archive owns it on success, and it is
+// freed here on failure. `archiveBytes` gets the size of the very bytes libzip reads, so a path is
+// never looked up a second time under another encoding.
+zip_t* OpenFromSource(zip_source_t* source, zip_error_t& error, std::uint64_t& archiveBytes)
+{
+    archiveBytes = 0;
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // When the source states no size it stays 0, and packedSize then returns 0 for every entry.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+        archiveBytes = stat.size;
+    }
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        zip_source_free(source);
+    }
+    return archive;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive() = default;
@@ -59,40 +81,29 @@
 
 bool ZipArchive::open(const std::string& path)
 {
-    int code = 0;
-    m_zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    zip_error_t error;
+    zip_error_init(&error);
+    // A start of 0 and a length of 0 select the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+    m_zip = OpenFromSource(source, error, m_archiveBytes);
     if (m_zip == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
         m_error = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return false;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // When the size cannot be read it is 0, and packedSize then returns 0 for every entry.
-    m_archiveBytes = ec ? 0 : static_cast<std::uint64_t>(size);
-    return true;
+    zip_error_fini(&error);
+    return m_zip != nullptr;
 }
 
 bool ZipArchive::openBytes(std::string_view bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
-    // A freep of 0 leaves the bytes owned by the caller; if opening fails, the source is freed
-    // here because the archive never took it.
+    // A freep of 0 leaves the bytes owned by the caller.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source != nullptr) {
-        m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (m_zip == nullptr) {
-            zip_source_free(source);
-        }
-    }
+    m_zip = OpenFromSource(source, error, m_archiveBytes);
     if (m_zip == nullptr) {
         m_error = zip_error_strerror(&error);
     }
     zip_error_fini(&error);
-    m_archiveBytes = bytes.size();
     return m_zip != nullptr;
 }
 
